The fault injection tests hide trouble in their own setup. When opening the fresh copy or building the damaged file fails, only the helper returns, and the test goes on with leftover results. Failures of the in-memory changes made before a memory database is synchronized or closed are dropped, as is a failed Close in the restore test's counting run. Most setup checks do not print the engine's status. A setup step that fails should stop the test at once, say which step it was and give the status, so that nobody mistakes it for a durability bug.

These tests make one system call fail and then judge what the database holds afterwards. That judgement is sound only if everything before the injected failure worked. Today the setup is checked unevenly: some results are discarded, some are checked without printing why they failed, and some checks stop only the helper that contains them. In each case a setup problem can look like a durability bug.

The main cause is how googletest's `ASSERT_` macros work. A fatal assertion returns from the current function, not from the test. `attempt` is a lambda and `MakeDamagedFile` is a free function, so an `ASSERT_TRUE` inside either one records a failure and returns to a caller that does not look. The test body then continues with values that the helper never filled in.

Take the counting run of `synchronize_hard`, and suppose `OpenAdvanced` on the copied file gives `SYSTEM_ERROR`. The lambda returns before `FaultArm`. `op_status` and `close_status` are freshly constructed, so both read as success and pass the two assertions that follow. `num_calls` comes from whatever the shim last counted. The log holds a bare failed `IsOK()` without the engine's message, and whatever comes next is misleading. With the change, the test ends there with "synchronize_hard: opening the copy: SYSTEM_ERROR" and the engine's message, if it has one.

The sweep has the same problem in a worse form. If the open fails on the attempt for call 5, the statuses still describe call 4, because the lambda never reached the lines that assign them. `FaultFailedCall()` probably still names the earlier call as well, since nothing armed the shim again. The trace then says "failure of call 5" next to results that belong to call 4. Stopping at the failed attempt removes this mix.

The second gap is `prepare`. It is declared to return nothing, so the memory operations call `SetRecord` and `RemoveRecord` and ignore what they answer. Suppose removing "k007" gives `NOT_FOUND_ERROR`. `RemoveRecord` is passed `post` so that it can keep the expected records in step, and it probably updates them whatever the engine answers. The expected records then lack the key, and so does the database, since that code means the key is absent. Synchronize can succeed, and the later comparison then passes without showing that the removal failed. With the change, the test reports "synchronize_hard: preparing: NOT_FOUND_ERROR" before any system call is failed.

I therefore make `prepare` return a `Status`, as `run` already does. The three changes of `synchronize_hard` are joined with `|=`, which in this engine keeps the first failure, so the reported status is the one that started the trouble. `close_only` makes a single change and simply returns its result. The hash operations probably set `prepare` to `nullptr`, which stays valid for a `std::function` of the new signature, and the existing test for an empty `prepare` remains.

To stop the test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. One alternative is to have `attempt` return a `Status`, but it already hands back two statuses under test, and a third would blur the line between setup and result. Another is to check `HasFatalFailure()` after each call, which does the same with more lines and no place for a message. The macro also accepts streamed text, so the sweep can name the mode and the call number that it was preparing.

The checks inside `attempt` must stay before `FaultArm`. At that point no failure has been requested, so a failed open or a failed preparation can only be a setup problem, and treating it as fatal is right. Once the shim is armed, failures of the operation and of Close are expected, and the code keeps collecting them in `op_status` and `close_status` exactly as it does now. I add a short comment to mark that boundary.

In the restore test, the lambda calls `dbm.Close()` and throws its status away. In the sweep that is reasonable, because the failed call may well be one that Close makes. In the counting run, where `fail_at` is 0, nothing is failed on purpose, so an error from Close there is a real one and makes `num_calls` doubtful. I keep the status, disarm the shim, and assert on it only when `fail_at <= 0`, which matches the shim's own rule that such a value only counts. If the open itself failed, `close_status` stays a success and the existing assertion on `open_status` reports the cause.

`MakeDamagedFile` needs the most text. Each engine call there gets its status printed with the name of the step, and a failing `Set` also names its key. The stdio branch ignores both `fputs` and `fclose`. Because stdio buffers, a write error such as a full disk often shows only at `fclose`, so both results have to be checked. If the cut frame never reaches the file, the file is whole instead of damaged, and the restore test no longer tests what it claims. I call `fclose` even when `fputs` fails, so that the handle is always released.

The assertion on `Store` for the base file already sits in the test body, so it does stop the test. It only lacks the reason, and printing the status is enough there. I leave the `copy_file` calls alone, because they throw on failure with the paths in the message, and googletest normally reports such an exception as a failure of the test.

No existing check becomes weaker, and no expectation about the records changes. The new assertions demand only that unfaulted opens, sets, removes, closes and appends succeed, which the tests already depend on without saying so. The test bodies themselves pin down the new behaviour, since every counting run goes through these paths. I see no need for a separate test that breaks the setup on purpose.

@@ -71,7 +71,8 @@
   // successful Close as well).
   bool durable;
   // For the memory databases: changes made in memory before the failing part.
-  std::function<void(DBM*, Records*)> prepare;
+  // No call is failed yet while it runs, so it has to succeed.
+  std::function<Status(DBM*, Records*)> prepare;
   std::function<Status(DBM*, Records*)> run;
 };
 
@@ -110,13 +111,14 @@
 const Operation kMemoryOperations[] = {
     {"synchronize_hard", true,
      [](DBM* dbm, Records* post) {
-       SetRecord(dbm, post, "fresh", Bytes(100, 'n'));
-       SetRecord(dbm, post, "target", Bytes(40, 's'));
-       RemoveRecord(dbm, post, "k007");
+       Status status = SetRecord(dbm, post, "fresh", Bytes(100, 'n'));
+       status |= SetRecord(dbm, post, "target", Bytes(40, 's'));
+       status |= RemoveRecord(dbm, post, "k007");
+       return status;
      },
      [](DBM* dbm, Records*) { return dbm->Synchronize(true); }},
     {"close_only", false,
-     [](DBM* dbm, Records* post) { RemoveRecord(dbm, post, "target"); },
+     [](DBM* dbm, Records* post) { return RemoveRecord(dbm, post, "target"); },
      [](DBM*, Records*) { return Status(); }},
 };
 
@@ -145,7 +147,9 @@
     base[key] = Bytes(i * 7 % 90, static_cast<char>('a' + i % 26));
   }
   base["target"] = Bytes(40, 't');
-  ASSERT_TRUE(Store(base_path, config.params, base).IsOK());
+  const Status base_status = Store(base_path, config.params, base);
+  ASSERT_TRUE(base_status.IsOK())
+      << "storing the base file: " << morvel::ToString(base_status);
 
   int failures_seen = 0;
   for (size_t op_index = 0; op_index < config.num_operations; ++op_index) {
@@ -157,10 +161,18 @@
       std::filesystem::copy_file(base_path, path,
                                  std::filesystem::copy_options::overwrite_existing);
       PolyDBM dbm;
-      ASSERT_TRUE(dbm.OpenAdvanced(path, true, 0, config.params).IsOK());
+      // Nothing is armed until FaultArm: a failure before it is one of the
+      // setup, never an injected one, and ends the test.
+      const Status open_status = dbm.OpenAdvanced(path, true, 0, config.params);
+      ASSERT_TRUE(open_status.IsOK())
+          << op.name << ": opening the copy: " << morvel::ToString(open_status);
       *pre = base;
       *post = base;
-      if (op.prepare) op.prepare(&dbm, post);
+      if (op.prepare) {
+        const Status prepare_status = op.prepare(&dbm, post);
+        ASSERT_TRUE(prepare_status.IsOK())
+            << op.name << ": preparing: " << morvel::ToString(prepare_status);
+      }
       FaultArm(fail_at, mode);
       *op_status = op.run(&dbm, post);
       *close_status = dbm.Close();
@@ -169,7 +181,7 @@
 
     Records pre, post;
     Status op_status, close_status;
-    attempt(0, FAULT_ONCE, &pre, &post, &op_status, &close_status);
+    ASSERT_NO_FATAL_FAILURE(attempt(0, FAULT_ONCE, &pre, &post, &op_status, &close_status));
     const long num_calls = FaultCalls();
     ASSERT_TRUE(op_status.IsOK()) << op.name << ": " << morvel::ToString(op_status);
     ASSERT_TRUE(close_status.IsOK()) << op.name << ": " << morvel::ToString(close_status);
@@ -177,7 +189,9 @@
 
     for (int mode = FAULT_ONCE; mode <= FAULT_TORN; ++mode) {
       for (long fail_at = 1; fail_at <= num_calls; ++fail_at) {
-        attempt(fail_at, mode, &pre, &post, &op_status, &close_status);
+        ASSERT_NO_FATAL_FAILURE(attempt(fail_at, mode, &pre, &post, &op_status, &close_status))
+            << "setup for the " << kModeNames[mode] << " failure of call " << fail_at << " of "
+            << num_calls;
         const std::string failed = FaultFailedCall() ? FaultFailedCall() : "nothing";
         SCOPED_TRACE(std::string(op.name) + ", " + kModeNames[mode] + " failure of call " +
                      std::to_string(fail_at) + " of " + std::to_string(num_calls) + " (" +
@@ -213,18 +227,26 @@
 void MakeDamagedFile(const Config& config, const std::string& path, const Records& records) {
   if (config.operations == kHashOperations) {
     PolyDBM dbm;
-    ASSERT_TRUE(dbm.OpenAdvanced(path + ".live", true, morvel::File::OPEN_TRUNCATE,
-                                 config.params).IsOK());
-    for (const auto& [key, value] : records) ASSERT_TRUE(dbm.Set(key, value).IsOK());
+    Status status = dbm.OpenAdvanced(path + ".live", true, morvel::File::OPEN_TRUNCATE,
+                                     config.params);
+    ASSERT_TRUE(status.IsOK()) << "opening the live file: " << morvel::ToString(status);
+    for (const auto& [key, value] : records) {
+      status = dbm.Set(key, value);
+      ASSERT_TRUE(status.IsOK()) << "setting " << key << ": " << morvel::ToString(status);
+    }
     std::filesystem::copy_file(path + ".live", path,
                                std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(dbm.Close().IsOK());
+    status = dbm.Close();
+    ASSERT_TRUE(status.IsOK()) << "closing the live file: " << morvel::ToString(status);
   } else {
-    ASSERT_TRUE(Store(path, config.params, records).IsOK());
+    const Status status = Store(path, config.params, records);
+    ASSERT_TRUE(status.IsOK()) << "storing the whole file: " << morvel::ToString(status);
     FILE* fp = fopen(path.c_str(), "ab");
-    ASSERT_NE(fp, nullptr);
-    fputs("\xff\x30partial", fp);
-    fclose(fp);
+    ASSERT_NE(fp, nullptr) << "opening " << path << " to append the cut frame";
+    // A buffered write may fail only at fclose.
+    const bool put = fputs("\xff\x30partial", fp) >= 0;
+    const bool flushed = fclose(fp) == 0;
+    ASSERT_TRUE(put && flushed) << "appending the cut frame to " << path;
   }
 }
 
@@ -238,7 +260,7 @@
   for (int i = 0; i < 30; ++i) {
     records["key" + std::to_string(i)] = Bytes(i * 11 % 70, static_cast<char>('A' + i % 26));
   }
-  MakeDamagedFile(config, damaged_path, records);
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedFile(config, damaged_path, records));
 
   auto attempt = [&](long fail_at, int mode, Status* open_status) {
     std::filesystem::copy_file(damaged_path, path,
@@ -246,11 +268,17 @@
     PolyDBM dbm;
     FaultArm(fail_at, mode);
     *open_status = dbm.OpenAdvanced(path, true, 0, config.params);
-    if (open_status->IsOK()) dbm.Close();
+    Status close_status;
+    if (open_status->IsOK()) close_status = dbm.Close();
     FaultDisarm();
+    // Close may fail when a call was failed, but not when calls are only counted.
+    if (fail_at <= 0) {
+      ASSERT_TRUE(close_status.IsOK())
+          << "closing the restored file: " << morvel::ToString(close_status);
+    }
   };
   Status open_status;
-  attempt(0, FAULT_ONCE, &open_status);
+  ASSERT_NO_FATAL_FAILURE(attempt(0, FAULT_ONCE, &open_status));
   const long num_calls = FaultCalls();
   ASSERT_TRUE(open_status.IsOK()) << morvel::ToString(open_status);
   ASSERT_GT(num_calls, 0) << "the open did not restore";
